The peer benchmarks process audio only at 48 kHz in blocks of 512 samples. Work that a plug-in does once per block is therefore spread over 512 frames, and nothing shows how we compare with the peers at the short buffers used for live playing, at long ones, or at 96 kHz. Measure all three benchmarks at 48 and 96 kHz with 64, 512 and 2048 samples per block. Each result's name should state its rate and block size. Runs must stay comparable: the same noise, the same number of frames per run, and counters still in seconds per stereo frame.

The benchmark has exactly one stream format, fixed by the constants sampleRate and blockSize at 48000.0 and 512. The Contender constructor, the peer's instantiation and the per-frame counter all read those constants. Every figure therefore describes one host configuration, and the ratio between ours and the peer is known at that point alone.

This matters because the cost of a plug-in has a part per sample and a part per block. Our processor applies pending parameter changes at the start of a block, and a hosted LV2 plug-in probably has port and event handling around each call. Suppose a processor spends 2 µs per block and 20 ns per frame. At 512 frames the fixed part adds about 4 ns per frame, but at 64 frames it adds about 31 ns and dominates. A ratio taken at 512 can therefore look good while the one at 64 does not, and the present constants cannot reveal it.

The sample rate is the second axis. Filter and oversampling costs per frame may be similar at 96 kHz, but a frame then lasts about 10.4 µs instead of 20.8 µs, so the same seconds per frame use twice the share of real time. Internal buffers that depend on the rate can also change the per-frame cost itself. I want both rates measured rather than extrapolated from one.

The simplest alternative is to edit the two constants and rebuild for each format. That gives separate runs of the program, and someone has to line the results up by hand. Google Benchmark already supports arguments per registration, so each format can be a separate entry within one run. I read the rate and the block size from state.range in a small StreamFormat struct and pass that struct to whatever needs it.

Changing only blockSize would quietly break comparability, because the present quantities are counted in blocks. A run is 100 blocks, which is 51200 frames at 512 but would be 6400 frames at 64 and 204800 at 2048. The pairs would then last very different times, and the short ones would suffer more from timer and scheduling noise. I therefore fix framesPerRun at 51200 and derive the number of blocks: 800 at 64, 100 at 512 and 25 at 2048.

The noise has the same problem. The source is blockSize * numSourceBlocks long, which is 8192 frames today, and the offset is (b % numSourceBlocks) * blockSize. At 64 samples that pattern would repeat after 1024 frames, so the compressors would see a different signal and the source would take less cache. With sourceFrames fixed at 8192 and the offset computed as (b * blockSize) % sourceFrames, each block size reads the same frames in the same order.

Two inputs show this. At 512 samples, block 17 reads from offset 512 under the present expression, since 17 % 16 is 1, and the new expression gives 8704 % 8192, which is also 512. At 64 samples, block 20 would read from 256 under the present expression, because it has already wrapped, while the new one reads from 1280. The 512-sample case thus keeps its exact sequence, and the 64-sample case follows the same noise in smaller steps.

The warm-up needs different treatment from the runs. Its purpose is to let envelopes and smoothed settings settle, and those are specified in time rather than frames. The present 100 blocks of 512 samples last about 1.07 s at 48 kHz, and the same 51200 frames would last only half that at 96 kHz. getWarmUpBlocks therefore scales the frame count with the rate: 100 blocks at 48 kHz and 512 samples as today, 800 at 48 kHz and 64, and 1600 at 96 kHz and 64.

All of this relies on a block size dividing both framesPerRun and sourceFrames. If it did not divide the source, the last copy before the wrap would read past the end of the noise buffer, and if it did not divide the run, the per-frame counter would divide by frames that were never processed. The sizes 64, 512 and 2048 divide both totals, but somebody may later add 480. A static_assert over blockSizes stops that at compile time, which is better than a wrong figure or an overrun at run time.

The peer must know its format from the moment it is created, not just in prepareToPlay. createInstanceFromDescription receives the rate and block size, and an LV2 plug-in can size its internals at instantiation. So loadPeer takes the StreamFormat too, and both contenders are built for the same stream. Contender keeps its own blockSize member, which lets the copy loop in run go on using that name.

The counter stays in seconds per stereo frame. For a median run of 0.0512 s, the present code divides by 100 * 512 and reports 1 µs, and the new code divides by framesPerRun, which is the same 51200, and reports the same 1 µs. Because the run length in frames no longer depends on the format, the division needs no knowledge of the block size. The ratio remains the median of the pairs' ratios and needs no rescaling.

For registration I prefer one shared lambda handed to Apply over eighteen hand-written Args calls. It loops over sampleRates and blockSizes, names the arguments rate and block, and sets the iterations, manual time and unit that the three BENCHMARK lines repeat today. Making it generic spares me from spelling the library's registration type, whose namespace I would rather not depend on. The 25 pairs per entry stay as they are.

There are visible consequences. Result names gain rate and block parts, so a filter or script that matches the full old names has to be adapted, although a filter on the function name as a prefix still selects all its formats. The program now runs six entries for each benchmark and takes correspondingly longer. A peer that is not installed is probably reported once per format, which I accept because each entry should state its own outcome.

The compile-time check covers the divisibility rule. Beyond that, listing the benchmarks should give eighteen entries, six for each of the three functions, and the entries at rate 48000 and block 512 should describe the same workload as today. I would not assert on timings or ratios, since they depend on the machine. What can be pinned down is that the processed frames per run equal framesPerRun for each block size, which follows directly from getBlocksPerRun and the assertion.

@@ -1,8 +1,10 @@
 // Our processor beside two open compressors, hosted as LV2 plug-ins through the framework's
-// LV2 host, on the same noise blocks (48 kHz, 512 samples, stereo) in the same run. Each
-// benchmark iteration is one pair: a run of ours and a run of the peer, in turns first, so
-// that a machine growing busier or quieter weighs on both alike. The counters are medians
-// over the pairs, in seconds per stereo frame, and the median of the pairs' ratios.
+// LV2 host, on the same stereo noise in the same run. Every benchmark runs at each of the
+// sample rates and block sizes below: what a plug-in does once per block weighs most on short
+// blocks, and a frame at 96 kHz leaves half the time of one at 48 kHz. Each benchmark
+// iteration is one pair: a run of ours and a run of the peer, in turns first, so that a
+// machine growing busier or quieter weighs on both alike. The counters are medians over the
+// pairs, in seconds per stereo frame, and the median of the pairs' ratios.
 
 #include "common/BenchSettings.h"
 
@@ -18,12 +20,47 @@
 
 namespace
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
-    constexpr int blocksPerRun = 100;
-    constexpr int warmUpBlocks = 100;
+    constexpr int sampleRates[] { 48000, 96000 };
+    constexpr int blockSizes[] { 64, 512, 2048 };
     constexpr int numPairs = 25;
-    constexpr int numSourceBlocks = 16;
+
+    // Counted in frames rather than blocks, so that every block size gets the same noise in the
+    // same order, and the same amount of it
+    constexpr int framesPerRun = 51200;
+    constexpr int sourceFrames = 8192;
+
+    // Envelopes and smoothers settle in time, not in frames: higher rates warm up for more frames
+    constexpr int warmUpFramesAt48k = 51200;
+
+    constexpr bool everyBlockSizeFits()
+    {
+        for (const auto size : blockSizes)
+            if (framesPerRun % size != 0 || sourceFrames % size != 0)
+                return false;
+
+        return true;
+    }
+
+    static_assert (everyBlockSizeFits(), "A run and the noise must each hold a whole number of blocks of every size");
+
+    // The sample rate and block size of one benchmark, from its arguments
+    struct StreamFormat
+    {
+        explicit StreamFormat (const benchmark::State& state)
+            : sampleRate ((double) state.range (0)), blockSize ((int) state.range (1))
+        {
+        }
+
+        int getBlocksPerRun() const noexcept { return framesPerRun / blockSize; }
+
+        int getWarmUpBlocks() const noexcept
+        {
+            return juce::roundToInt (warmUpFramesAt48k * (sampleRate / 48000.0)) / blockSize;
+        }
+
+        const double sampleRate;
+        const int blockSize;
+    };
 
     struct PeerSetting
     {
@@ -35,16 +72,17 @@
     class Contender
     {
     public:
-        explicit Contender (std::unique_ptr<juce::AudioProcessor> p) : processor (std::move (p))
+        Contender (std::unique_ptr<juce::AudioProcessor> p, const StreamFormat& stream)
+            : processor (std::move (p)), blockSize (stream.blockSize)
         {
             processor->enableAllBuses();
-            processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
-            processor->prepareToPlay (sampleRate, blockSize);
+            processor->setRateAndBufferSizeDetails (stream.sampleRate, blockSize);
+            processor->prepareToPlay (stream.sampleRate, blockSize);
 
             const auto channels = juce::jmax (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels());
-            source = bench::noiseBlock<float> (channels, blockSize * numSourceBlocks);
+            source = bench::noiseBlock<float> (channels, sourceFrames);
             block.setSize (channels, blockSize);
-            run (warmUpBlocks);
+            run (stream.getWarmUpBlocks());
         }
 
         ~Contender() { processor->releaseResources(); }
@@ -56,7 +94,7 @@
 
             for (int b = 0; b < numBlocks; ++b)
             {
-                const auto offset = (b % numSourceBlocks) * blockSize;
+                const auto offset = (b * blockSize) % sourceFrames;
 
                 for (int ch = 0; ch < block.getNumChannels(); ++ch)
                     block.copyFrom (ch, 0, source, ch, offset, blockSize);
@@ -70,6 +108,7 @@
 
     private:
         std::unique_ptr<juce::AudioProcessor> processor;
+        const int blockSize;
         juce::AudioBuffer<float> source, block;
         juce::MidiBuffer midi;
     };
@@ -83,7 +122,7 @@
 
     // Null, with the reason in error, when the peer is not installed or does not load
     std::unique_ptr<juce::AudioProcessor> loadPeer (const juce::String& uri, const std::vector<PeerSetting>& settings,
-                                                    juce::String& error)
+                                                    const StreamFormat& stream, juce::String& error)
     {
         static juce::LV2PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> found;
@@ -95,7 +134,7 @@
             return nullptr;
         }
 
-        auto instance = format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
+        auto instance = format.createInstanceFromDescription (*found[0], stream.sampleRate, stream.blockSize, error);
 
         if (instance == nullptr)
             return nullptr;
@@ -130,7 +169,7 @@
 
     void setPerFrameCounter (benchmark::State& state, const char* name, const std::vector<double>& runSeconds)
     {
-        state.counters[name] = median (runSeconds) / (blocksPerRun * blockSize);
+        state.counters[name] = median (runSeconds) / framesPerRun;
     }
 
     void compare (benchmark::State& state, const bench::Settings& ours, const juce::String& peerName,
@@ -138,7 +177,8 @@
     {
         juce::ScopedJuceInitialiser_GUI juceRunning;
         juce::String error;
-        auto peerProcessor = loadPeer (peerUri, peerSettings, error);
+        const StreamFormat stream (state);
+        auto peerProcessor = loadPeer (peerUri, peerSettings, stream, error);
 
         if (peerProcessor == nullptr)
         {
@@ -148,8 +188,9 @@
             return;
         }
 
-        Contender peer (std::move (peerProcessor));
-        Contender our (makeOurs (ours));
+        Contender peer (std::move (peerProcessor), stream);
+        Contender our (makeOurs (ours), stream);
+        const auto blocksPerRun = stream.getBlocksPerRun();
         std::vector<double> ourRuns, peerRuns, ratios;
 
         for (auto _ : state)
@@ -171,7 +212,9 @@
     void alone (benchmark::State& state, const bench::Settings& ours)
     {
         juce::ScopedJuceInitialiser_GUI juceRunning;
-        Contender our (makeOurs (ours));
+        const StreamFormat stream (state);
+        Contender our (makeOurs (ours), stream);
+        const auto blocksPerRun = stream.getBlocksPerRun();
         std::vector<double> runs;
 
         for (auto _ : state)
@@ -202,6 +245,19 @@
     alone (state, bench::everythingOnHD());
 }
 
-BENCHMARK (CompressorAloneVsZamCompX2)->Iterations (numPairs)->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK (DefaultsVsLspCompressorStereo)->Iterations (numPairs)->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK (EverythingOnHD)->Iterations (numPairs)->UseManualTime()->Unit (benchmark::kMillisecond);
+// Registers a benchmark at every sample rate with every block size, in the order StreamFormat
+// reads its arguments
+static constexpr auto atEveryFormat = [] (auto* registered)
+{
+    registered->ArgNames ({ "rate", "block" });
+
+    for (const auto rate : sampleRates)
+        for (const auto size : blockSizes)
+            registered->Args ({ rate, size });
+
+    registered->Iterations (numPairs)->UseManualTime()->Unit (benchmark::kMillisecond);
+};
+
+BENCHMARK (CompressorAloneVsZamCompX2)->Apply (atEveryFormat);
+BENCHMARK (DefaultsVsLspCompressorStereo)->Apply (atEveryFormat);
+BENCHMARK (EverythingOnHD)->Apply (atEveryFormat);
